When a colour check in the headless interface tests fails, the output often does not say which colours were compared. Apart from the table of drawing samples, which spells both out, a failed pixel check reports just that a comparison was false, or true for the pressed button. Some checks also lack a description of the spot being sampled. Make each failed colour comparison print the colour seen and the colour it was compared with, and have the pixel checks name what they look at, with coordinates for the table samples. What counts as the same colour must stay as it is.

SameColour returns a plain bool. When EXPECT_TRUE wraps it and fails, GoogleTest prints the source text of the expression, then "Actual: false" and "Expected: true". The rgb_color values that decided the result are gone by then, because the function received them and returned only its verdict. For a drawing test those values are the most useful part of the failure, since they separate a shape that is missing from one that is merely a little off at the edge.

The loop over the sample table already works around this. It stores the pixel in seen and streams Describe(seen), " instead of " and Describe(c.expected) after the check. The half-disc checks, the checks on the dense image and the second check of the button's released look stream nothing at all. The box checks and the pressed-look check stream a short label at most, still without colours.

Take the half-disc check at BPoint(63, 23), which wants kWhite, (255, 255, 255). If the arc were drawn on the wrong side, the pixel would probably hold the grey (60, 60, 60). At present the output gives the expression and the word false. With the new SameColour, the same failure also carries "(60, 60, 60) differs from (255, 255, 255)", followed by the label "below and right of the diagonal". That is enough to see that the background came through where the disc should be.

The simplest way to get this is to have SameColour return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message next to the actual value, so every existing call gains the colours without a new calling convention. I could copy the loop's workaround to the other checks instead, but each would then need a local variable for the pixel and two calls to Describe, and the next check somebody writes would forget them again. A helper that does its own EXPECT is also possible, but a failure would then be reported at the helper's line rather than at the test's line, unless each caller added a trace.

The pressed button needs care because it uses EXPECT_FALSE: the check fails when the two colours are the same. The negation of an AssertionResult keeps its message, so the success branch must have a message too, and it must read correctly there. If the pressed button looked exactly like the released one, a success without text would print only "Actual: true". I therefore stream " matches " in the success branch and " differs from " in the failure branch. A button that does not change then reports one colour matching another, and the label beside it says that the pressed look must differ from the released one.

The comparison itself must not move. The near lambda still allows a difference of 8 either way in red, green and blue, so 192 passes for 200 and 191 does not, and alpha is still not compared. Describe leaves alpha out as well, so the message shows exactly the channels that the verdict rests on. Two colours that differ in alpha alone print as equal triples and also match, which is consistent.

SameColour now calls Describe, and Describe is defined after it. I move SameColour below Describe rather than adding a forward declaration, because both are small helpers and nothing between them depends on the order. The parameters a and b become seen and expected, since the message lists them in that order and the calls already pass the pixel or view colour first and the reference second.

In the table loop the hand-written colour text becomes a repetition, so I drop it together with the seen variable. What the loop still lacks is the position: the expression GoogleTest prints contains c.where, which is the same text for each row. Streaming c.what with the x and y of c.where gives, for a failed sample at (9, 20), its description followed by " at (9, 20)". The other checks write their BPoint literally, so the printed expression already contains the coordinates, and a short label about the shape is all they need.

On the dense image the three samples get labels of their own. The one at (89.5f, 19.5f) is there to catch a rectangle drawn one device pixel short, so its label speaks of the rectangle's last device pixel, while (90, 19) is past the rect. A reader of the output can then tell a short rectangle from one that is too long without opening the source.

No separate test is needed for the helper. The existing checks exercise both verdicts: the EXPECT_TRUE calls need the success branch, and the pressed look passes only through the failure branch. Since the lambda and the three channel comparisons are unchanged, each check gives the same verdict as before. The message is now built on passing checks too, which costs a few short strings per sample and does not matter here. What remains worth doing by hand is to swap one expected colour temporarily and read the output once.

@@ -28,14 +28,6 @@
 constexpr rgb_color kRed = {200, 0, 0, 0};
 constexpr rgb_color kWhite = {255, 255, 255, 0};
 
-// Equal but for antialiasing at an edge pixel that the shape covers almost wholly.
-bool SameColour(rgb_color a, rgb_color b) {
-  // Allows a difference of 8 either way in each channel: 192 passes for 200, 191 does not. Alpha
-  // is not compared.
-  auto near = [](int x, int y) { return x - y <= 8 && y - x <= 8; };
-  return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue);
-}
-
 // A file name of this test process's own, so parallel runs do not meet.
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
@@ -46,6 +38,22 @@
   char text[32];
   std::snprintf(text, sizeof(text), "(%d, %d, %d)", c.red, c.green, c.blue);
   return text;
+}
+
+// Equal but for antialiasing at an edge pixel that the shape covers almost wholly. Both answers
+// carry the two colours, so that a failed EXPECT_TRUE prints them and a failed EXPECT_FALSE does
+// too.
+::testing::AssertionResult SameColour(rgb_color seen, rgb_color expected) {
+  // Allows a difference of 8 either way in each channel: 192 passes for 200, 191 does not. Alpha
+  // is not compared.
+  auto near = [](int x, int y) { return x - y <= 8 && y - x <= 8; };
+  if (near(seen.red, expected.red) && near(seen.green, expected.green) &&
+      near(seen.blue, expected.blue)) {
+    return ::testing::AssertionSuccess()
+           << Describe(seen) << " matches " << Describe(expected);
+  }
+  return ::testing::AssertionFailure()
+         << Describe(seen) << " differs from " << Describe(expected);
 }
 
 // Remembers the messages it gets, from any thread.
@@ -196,9 +204,8 @@
   // Each sample sits just inside or just outside a shape. The ellipse, for example, reaches left
   // to 20 - 10 = 10, so (10, 20) is red and (9, 20) is grey.
   for (const Case& c : cases) {
-    rgb_color seen = fDisplay.Pixel(window, c.where);
-    EXPECT_TRUE(SameColour(seen, c.expected))
-        << c.what << ": " << Describe(seen) << " instead of " << Describe(c.expected);
+    EXPECT_TRUE(SameColour(fDisplay.Pixel(window, c.where), c.expected))
+        << c.what << " at (" << c.where.x << ", " << c.where.y << ")";
   }
 }
 
@@ -211,8 +218,10 @@
   ShowAndSettle(window);
   // The disc's centre is (60, 20). This point lies 3 right of it and 3 below, the next one 3 left
   // and 3 above, so they face each other across the diagonal.
-  EXPECT_TRUE(SameColour(fDisplay.Pixel(window, BPoint(63, 23)), kWhite));
-  EXPECT_TRUE(SameColour(fDisplay.Pixel(window, BPoint(57, 17)), kGrey));
+  EXPECT_TRUE(SameColour(fDisplay.Pixel(window, BPoint(63, 23)), kWhite))
+      << "below and right of the diagonal";
+  EXPECT_TRUE(SameColour(fDisplay.Pixel(window, BPoint(57, 17)), kGrey))
+      << "above and left of the diagonal";
 }
 
 TEST_F(InterfaceTest, DrawingOutsideAWindowDoesNothingAndBoxesClipTheirChildren) {
@@ -239,7 +248,8 @@
   box->AddChild(new Filler(BRect(5, 15, 45, 200)));  // reaches far below the box
   ShowAndSettle(window);
 
-  EXPECT_TRUE(SameColour(fDisplay.Pixel(window, BPoint(30, 35)), kRed));
+  EXPECT_TRUE(SameColour(fDisplay.Pixel(window, BPoint(30, 35)), kRed))
+      << "the filler must show inside the box";
   EXPECT_TRUE(SameColour(fDisplay.Pixel(window, BPoint(30, 45)), kGrey)) << "box must clip";
   EXPECT_TRUE(SameColour(box->ViewColor(), kGrey)) << "a box sits on its parent's colour";
 }
@@ -254,11 +264,12 @@
   window->AddChild(new ShapesView(BRect(0, 0, 199, 99)));
   window->Show();
   EXPECT_TRUE(dense.WaitIdle(window));
-  EXPECT_TRUE(SameColour(dense.Pixel(window, BPoint(20, 20)), kRed));
+  EXPECT_TRUE(SameColour(dense.Pixel(window, BPoint(20, 20)), kRed)) << "ellipse centre";
   // Logical pixel 89 spans device pixels 178 and 179 at scale 2. The half step reaches the second
   // one, so a rectangle drawn one device pixel short would fail here.
-  EXPECT_TRUE(SameColour(dense.Pixel(window, BPoint(89.5f, 19.5f)), kWhite));
-  EXPECT_TRUE(SameColour(dense.Pixel(window, BPoint(90, 19)), kGrey));
+  EXPECT_TRUE(SameColour(dense.Pixel(window, BPoint(89.5f, 19.5f)), kWhite))
+      << "the rect's last device pixel";
+  EXPECT_TRUE(SameColour(dense.Pixel(window, BPoint(90, 19)), kGrey)) << "past the rect";
 
   std::string path = TempPath("interface_dense.png");
   EXPECT_EQ(dense.SavePNG(window, path.c_str()), B_OK);
@@ -496,11 +507,13 @@
   fDisplay.MouseDown(window, BPoint(20, 20));
   ASSERT_TRUE(fDisplay.WaitIdle(window));
   EXPECT_EQ(button->Value(), 1);
-  EXPECT_FALSE(SameColour(fDisplay.Pixel(window, BPoint(22, 22)), up)) << "pressed look";
+  EXPECT_FALSE(SameColour(fDisplay.Pixel(window, BPoint(22, 22)), up))
+      << "the pressed look must differ from the released one";
   fDisplay.MouseUp(window, BPoint(21, 21));
   ASSERT_TRUE(fDisplay.WaitIdle(window));
   EXPECT_EQ(button->Value(), 0);
-  EXPECT_TRUE(SameColour(fDisplay.Pixel(window, BPoint(22, 22)), up));
+  EXPECT_TRUE(SameColour(fDisplay.Pixel(window, BPoint(22, 22)), up))
+      << "the released look must come back";
   EXPECT_EQ(recorder.Codes().size(), 1u);
 
   fDisplay.MouseDown(window, BPoint(20, 20));
